A text record of an `enn_ActivityScheme` labels each of its five values with a key, yet `read` accepts the keys in only one sequence. A record that someone has rearranged by hand is refused with a parse error, although every value in it is clearly named.

Please let `read` accept the five fields of a text record in any order. A record that lacks a field, or repeats one in place of another, must still raise the stream's parse error, which should name the first field not yet found. What `write` produces and how binary records are read must stay the same.

Today `read` handles the base part and the version, and then makes five `ebs_readField` calls in a fixed sequence: pos distance, neg distance, pattern type, positions, border distance. In a text stream, `ebs_readField` first calls `check` with the key, and `check` raises a parse error if that exact literal does not follow. The key therefore only confirms a position that is already assumed, and the reader never uses it to find out which value it has reached.

That is stricter than the text form needs. Each line carries its own key, and the stream's literal tests skip white space and comments, so the format suits editing by hand. Someone who puts `neg distance =` above `pos distance =` loses no information, but the first `check` fails. Binary is different: a field there is its value alone, so position is all that identifies it, and the sequence has to remain strict.

The stream already offers what I need. `take` consumes a literal if it follows and otherwise reports false, so I can try the keys of the fields still unread and see which one matches. I put this in a helper, `nextField`, which returns the index of the field whose value comes next. `read` calls it five times and switches on the index to read into the right member. For a binary stream the helper simply returns the first unread index, so a single loop serves both encodings, and the order of `FieldIndex` is the binary order.

I considered keeping the five `ebs_readField` calls for binary and adding a separate branch for text. That would list the members twice inside `read`, and a later field could be added to one list and forgotten in the other. Changing `ebs_readField` itself is not an option either, because it handles one key at a time and other records probably depend on its strictness. Matching keys in any order needs to know the whole set of fields, and that knowledge belongs to this class.

Take a text record whose field lines are `neg distance = 2`, `pos distance = 1`, `pattern type = 3`, `positions = 4` and `border distance = 5`. Under the present lines the first call checks for `pos distance =`, meets `neg distance =` and raises the parse error. Under the new lines `nextField` returns `kNegDistance`, then `kPosDistance`, then the other three in turn. The object ends up with `posDistanceE` 1, `negDistanceE` 2, `patternTypeE` 3, `positionsE` 4 and `borderDistanceE` 5.

Repeated keys need a firm rule. `nextField` skips any field already marked in `fieldReadA`, so a second `pos distance =` line met while other fields are missing matches nothing. The helper then calls `check` with the key of the first unread field. For a record that starts with two `pos distance =` lines, both the present and the new lines raise the parse error that expects `neg distance =`. Letting the last value win would hide a likely typing mistake, so I prefer the refusal. Once all five fields are read the loop ends, and whatever follows stays in the stream for the next reader.

A missing field is still an error, but it can surface later than it does now. If the `neg distance =` line is absent and the rest is in the usual order, the present code stops at `pattern type =`. The new code first reads the three remaining fields, because each has a recognised key, and only then fails with `neg distance =` as the expected literal. The key in the message is the same, while the reported place moves to where the reading stops. The object also holds more of the new values at that point. A failed read already leaves earlier fields overwritten, so this adds no new kind of state. Filling a missing field with zero would be a different feature and could turn a damaged record into a plausible one.

The keys do not interfere with each other. `pos distance =` and `positions =` share their first three letters, but neither literal is a prefix of the other, so `take` cannot confuse them. For a record in the usual order the first key tried at each step is the right one, so the common case costs no extra attempts. `write` keeps its padded keys and its order, so the records it produces are unchanged. Only its comment needs to say where the unpadded spellings live, and the description at the top must stop claiming one fixed order for every record.

A test should read a text record with its field lines rearranged and compare the result with a scheme set through the accessors, using five distinct values so that a swap between members shows up. It should also cover a text round trip and a binary round trip through `write` and `read`. Two refusals are worth pinning down: a record without `neg distance =`, and one where `pos distance =` appears twice and `neg distance =` is missing. Both should raise `ert_Error` with `neg distance =` as the expected literal.

@@ -3,18 +3,55 @@
  * any ebs_Object, compared field by field and written as a text or binary record. Assignment
  * between two schemes copies the five fields directly. Conversion and comparison first check the
  * other object's class against the enn_ActivityScheme row. write and read handle the base part,
- * then a version, then the fields in one fixed order, so that order must stay the same in both.
+ * then a version, then the five fields. write puts the fields in the order of FieldIndex, and read
+ * relies on that order in a binary record, so it must stay the same in both. In a text record every
+ * value follows its key, and read takes the fields in any order.
  */
 #include "vision/zendrik_legacy/enn/ActivityScheme.h"
 
 #include "vision/zendrik_legacy/ebs/FieldRecord.h"
 #include "vision/zendrik_legacy/ebs/VersionHeader.h"
 #include "vision/zendrik_legacy/enn/ClassRows.h"
+#include "vision/zendrik_legacy/esm/InStream.h"
 
 namespace {
 
 // The version that write stamps into every record and read checks on the way in.
 constexpr int32 kActivitySchemeVersion = 100;
+
+// The fields in the order in which a record is written.
+enum FieldIndex : int32 {
+  kPosDistance,
+  kNegDistance,
+  kPatternType,
+  kPositions,
+  kBorderDistance,
+  kFieldCount
+};
+
+// The keys that read looks for in a text record, by FieldIndex.
+constexpr const char* kFieldKeys[kFieldCount] = {
+    "pos distance =", "neg distance =", "pattern type =", "positions =", "border distance =",
+};
+
+// Returns the index of the field whose value comes next in the stream and marks it in fieldReadA,
+// where at least one field must still be unread. Text: the unread field whose key follows; the key
+// is consumed. If none follows, the parse error names the first unread field. Binary: the first
+// unread field, since the values carry no keys.
+int32 nextField(esm_InStream& inA, bool (&fieldReadA)[kFieldCount]) {
+  int32 first = 0;
+  while (fieldReadA[first]) ++first;
+  int32 next = first;
+  if (inA.ascii()) {
+    while (next < kFieldCount && (fieldReadA[next] || !inA.take(kFieldKeys[next]))) ++next;
+    if (next == kFieldCount) {
+      inA.check(kFieldKeys[first]);
+      next = first;
+    }
+  }
+  fieldReadA[next] = true;
+  return next;
+}
 
 }  // namespace
 
@@ -71,8 +108,8 @@
   // The base part is written before the version, and read consumes it in the same order.
   ebs_Object::write(outA);
   ebs_version(outA, activitySchemeRow(), kActivitySchemeVersion, false);
-  // The trailing spaces only line up the values in text records; read names the same keys without
-  // them.
+  // The trailing spaces only line up the values in text records; kFieldKeys holds the same keys
+  // without them for read.
   ebs_writeField(outA, "pos distance =    ", posDistanceE);
   ebs_writeField(outA, "neg distance =    ", negDistanceE);
   ebs_writeField(outA, "pattern type =    ", patternTypeE);
@@ -81,13 +118,30 @@
   return outA;
 }
 
+// Each of the five fields must be present once. A text record that lacks one, or repeats one in
+// its place, raises the stream's parse error.
 esm_InStream& enn_ActivityScheme::read(esm_InStream& inA) {
   ebs_Object::read(inA);
   ebs_version(inA, activitySchemeRow(), kActivitySchemeVersion, false);
-  ebs_readField(inA, "pos distance =", posDistanceE);
-  ebs_readField(inA, "neg distance =", negDistanceE);
-  ebs_readField(inA, "pattern type =", patternTypeE);
-  ebs_readField(inA, "positions =", positionsE);
-  ebs_readField(inA, "border distance =", borderDistanceE);
+  bool fieldRead[kFieldCount] = {};
+  for (int32 count = 0; count < kFieldCount; ++count) {
+    switch (nextField(inA, fieldRead)) {
+      case kPosDistance:
+        inA.read(posDistanceE);
+        break;
+      case kNegDistance:
+        inA.read(negDistanceE);
+        break;
+      case kPatternType:
+        inA.read(patternTypeE);
+        break;
+      case kPositions:
+        inA.read(positionsE);
+        break;
+      case kBorderDistance:
+        inA.read(borderDistanceE);
+        break;
+    }
+  }
   return inA;
 }
